A plan's title block can show the number of plans in the design with "$pltpagecnt", but not which of them the plan is. "Sheet 2 of 3" must therefore be typed by hand and goes stale when plans are added. Please add "$pltpageno" for the loaded plan's number, "$pltpageno:" + plan for a named plan's number, and "$pltpageprev" and "$pltpagenext" for the neighbouring plans' names, empty at either end. Count from 1 in natural name order, so that s2 precedes s10. When the plan concerned is missing from the sheet table, the text stays as written. Existing variables keep their values.

A "$plt" text is expanded by pltvar, which asks ldm_datevar, then filevar, and then compares the word with its own list. That list has "pagecnt", which prints sed_sheetcount(), and "ecomment:" + plan, which looks up another plan's title. So a title block can say how many plans the design has, and it can quote a title, but no word gives the position of the plan being shown. The total is only half of the usual "sheet x of y" line, and x has to be typed as plain text that nothing keeps up to date.

The data is already at hand. The sheet table behind sed_sheetcount() holds one entry per plan, and sed_names.h also offers sed_findsheet and sed_sheet to read it. No new state and no read of the design file is needed. I only have to derive a number and two neighbours from the table. I choose "pageno", "pageprev" and "pagenext" because they sit naturally beside "pagecnt". I also add "pageno:" + plan, in the same form as "ecomment:" + plan, so that a cross reference or a contents sheet can print another plan's number beside its title.

The obvious shortcut is to print sed_findsheet's index plus 1, and to take the entries at index minus 1 and plus 1 as neighbours. The table is sorted by plan name in byte order, however, because its lookup depends on that. With plans s1, s2 and s10 the table order is s1, s10, s2, so the shortcut would call s2 sheet 3 and s10 sheet 2. Numbered plan names are very common, and such a result would be worse than having no variable. I therefore count in the order of utl_strcmpnum, which puts s2 before s10.

Sorting a copy of the table would need an allocation and a failure path for something this small. One pass is enough for the number: it is 1 plus the count of entries whose plan sorts before the given one. One pass is also enough for a neighbour: among the entries on the wanted side, I keep the nearest. As utl_strcmpnum answers exactly -1, 0 or 1, a side of -1 or 1 can be compared directly with its result, and the same test picks the greatest earlier name or the smallest later one. The cost is linear in the number of plans for each shown text, which is small for a schematic.

Take the design with s1, s2 and s10, and s2 loaded. Today "$pltpageno" reaches pltvar as the word "pageno", no comparison matches, pltvar returns false, and sed_textvar returns 0. The driver copies the value only on a non-zero answer, so the drawing shows the literal "$pltpageno". With the new words, sheetnumber finds that only s1 sorts before s2 and writes "2". "$pltpageno:s10" gives "3", "$pltpageprev" gives "s1", and "$pltpagenext" gives "s10". "$Pltpagenext" gives "S10", because sed_textvar upper-cases any value asked for with the capital P.

Two situations have no ordinary answer, and I treat them differently. On the first or last plan the neighbour simply does not exist, and an empty value is right there: a title block should show nothing after "next:", not the raw variable. An empty value is not new to the caller either, since "ecomment" copies e.comment, which can be empty. A plan that is missing from the sheet table is another matter. The table describes the design file as it was at load time, so a plan that is new or has been renamed since may not be in it.

For such a plan a number would be a guess. Counting smaller names would still produce some value, and it could coincide with the number of a real sheet. So both helpers first ask sed_findsheet and return false on a negative index. That passes through pltvar as an unknown name does, and the text stays as written. This differs from "ecomment:", where sed_sheettitle falls back to the plan name. There the name is a sensible stand-in for a title, but nothing similar exists for a number.

For the loaded plan I use sed_elem.name, the field that "ename" shows, and not pagespec. If the two differ after a save under another name, the number should belong to the name printed beside it or not appear.

The page words get a function of their own, pagevar, which pltvar asks after filevar. I move "pagecnt" there so that the five page words that rest on the sheet table's count and order stay together. Its output is the same call with the same format. The order of the questions does not matter for existing words, because pagevar compares whole words, apart from the "pageno:" prefix, and no date word begins with "page". A word such as "pagespec" falls through pagevar to its present branch.

"pageno:" needs the same prefix test as "ecomment:", which today relies on a kSheet array and a sizeof minus 1 that takes a comment to explain. A small planarg helper, which returns the text after a prefix or null, serves both and makes kSheet unnecessary. For "ecomment:main" it still yields "main", and "ecomment" without the colon is still matched by its own branch. The comments that describe the lookup order and the reasons for a false answer need to follow, and the new names are described at the top of the source.

A test should load s2 from a design with s1, s2 and s10 and check the four values above, since those names separate natural order from byte order. It should check that "pageprev" on s1 and "pagenext" on s10 return 1 with an empty value. It should also check that "$pltpageno:nosuch" returns 0 and leaves out untouched. Finally, "pagecnt", "pagespec", "ecomment" and "ecomment:" + plan should be pinned to their present results, because the first and the last now take a slightly different path.

@@ -1,4 +1,9 @@
 // Plan variables of shown texts: "$plt" and "$Plt" variables, "$?s:" rule values, "$llname".
+//
+// Page variables beside "pagecnt": "pageno" is the number of the loaded plan among the plans of
+// the design, "pageno:" + plan the number of that plan; "pageprev" and "pagenext" are the names of
+// the plans before and after the loaded one, empty at either end. Plans count from 1 in the natural
+// order of their names (s2 before s10), over the sheet table as it was built at load.
 #include <cstdio>
 #include <cstring>
 
@@ -13,10 +18,11 @@
 namespace {
 
 // Replaces a plan variable by its value. sed_textvar picks the form by its prefix; for "$plt"
-// names pltvar asks ldm_datevar first, then filevar, then compares its own words, and the first
-// match wins. Most values are read from the loaded element in sed_elem, "$llname" from the running
-// walk. An unknown name travels up as false and ends as 0, on which sed_walktext keeps the text as
-// it was.
+// names pltvar asks ldm_datevar first, then filevar, then pagevar, then compares its own words, and
+// the first match wins. Most values are read from the loaded element in sed_elem, page values from
+// the sheet table, "$llname" from the running walk. An unknown name, or a page value of a plan
+// missing from that table, travels up as false and ends as 0, on which sed_walktext keeps the text
+// as it was.
 void copyout(char *out, const char *s) { utl_copytext(out, s); }  // out: 201 bytes
 
 // The design file name variables; false for another word.
@@ -43,7 +49,52 @@
   return true;
 }
 
-// The value of a "$plt" variable into out; false for an unknown name.
+// The plan name behind prefix in word; null when word does not begin with prefix.
+const char *planarg(const char *word, const char *prefix) {
+  const std::size_t n = std::strlen(prefix);
+  return std::strncmp(word, prefix, n) ? nullptr : word + n;
+}
+
+// The number of the plan into out; false when it has no sheet entry. The table is in byte order
+// (s10 before s2), so the plans that come before it in natural order are counted.
+bool sheetnumber(const char *plan, char *out) {
+  if (sed_findsheet(plan) < 0) return false;
+  int number = 1;
+  for (int i = 0; i < sed_sheetcount(); i++) {
+    if (utl_strcmpnum(sed_sheet(i)->plan, plan) < 0) number++;
+  }
+  std::snprintf(out, SED_TEXTLEN + 1, "%d", number);
+  return true;
+}
+
+// The name of the nearest plan before (side -1) or after (side 1) the given one into out, empty
+// when there is none; false when the given plan has no sheet entry.
+bool sheetneighbour(const char *plan, int side, char *out) {
+  if (sed_findsheet(plan) < 0) return false;
+  const char *best = nullptr;
+  for (int i = 0; i < sed_sheetcount(); i++) {
+    const char *name = sed_sheet(i)->plan;
+    if (utl_strcmpnum(name, plan) != side) continue;
+    if (!best || utl_strcmpnum(best, name) == side) best = name;
+  }
+  copyout(out, best ? best : "");
+  return true;
+}
+
+// The page variables; false for another word or a plan without a sheet entry.
+bool pagevar(const char *word, char *out) {
+  if (!std::strcmp(word, "pagecnt")) {
+    std::snprintf(out, SED_TEXTLEN + 1, "%d", sed_sheetcount());
+    return true;
+  }
+  if (!std::strcmp(word, "pageno")) return sheetnumber(sed_elem.name, out);
+  if (const char *plan = planarg(word, "pageno:")) return sheetnumber(plan, out);
+  if (!std::strcmp(word, "pageprev")) return sheetneighbour(sed_elem.name, -1, out);
+  if (!std::strcmp(word, "pagenext")) return sheetneighbour(sed_elem.name, 1, out);
+  return false;
+}
+
+// The value of a "$plt" variable into out; false for an unknown name or a page value not known.
 bool pltvar(const char *word, char *out) {
   const SedElem &e = sed_elem;
   LdmRunDate now{}, stored{};
@@ -52,21 +103,17 @@
   stored.day = e.day, stored.month = e.month, stored.year = e.year;
   if (ldm_datevar(word, now, stored, e.netlist, e.assign, out)) return true;
   if (filevar(word, out)) return true;
-  static constexpr char kSheet[] = "ecomment:";
+  if (pagevar(word, out)) return true;
   if (!std::strcmp(word, "pname")) {
     copyout(out, e.netlist.name);
   } else if (!std::strcmp(word, "cname")) {
     copyout(out, e.assign.name);
   } else if (!std::strcmp(word, "ename")) {
     copyout(out, e.name);
-  } else if (!std::strcmp(word, "pagecnt")) {
-    std::snprintf(out, SED_TEXTLEN + 1, "%d", sed_sheetcount());
   } else if (!std::strcmp(word, "ecomment")) {
     copyout(out, e.comment);
-  } else if (!std::strncmp(word, kSheet, sizeof kSheet - 1)) {
-    // The -1 leaves out the terminating zero of kSheet: for "ecomment:main" nine characters are
-    // compared and "main" is looked up.
-    copyout(out, sed_sheettitle(word + sizeof kSheet - 1));
+  } else if (const char *plan = planarg(word, "ecomment:")) {
+    copyout(out, sed_sheettitle(plan));
   } else if (!std::strcmp(word, "vuxversion")) {
     copyout(out, utl_versiontext("%s", 0));
   } else if (!std::strcmp(word, "vuxbuild")) {
@@ -83,7 +130,8 @@
 
 int sed_textvar(const char *text, int rule, char *out) {
   if (!std::strncmp(text, "$plt", 4) || !std::strncmp(text, "$Plt", 4)) {
-    // Expanded into a local buffer first, so that out stays untouched when the name is unknown.
+    // Expanded into a local buffer first, so that out stays untouched when the name is unknown or
+    // a page value has no sheet entry to rest on.
     char value[SED_TEXTLEN + 1];
     if (!pltvar(text + 4, value)) return 0;
     if (text[1] == 'P') utl_strupper(value);
